The check of declared angles and dihedrals against the ones the bonds imply compares list lengths only. A topology that declares one wrong angle in place of a right one has the same number as the bonds give, so the comparison passes it in silence. When the lengths do differ, the user learns two numbers but not which terms are at fault. The check should also warn of implied terms that are not declared and of declared terms the bonds do not form, giving their number and describing the first few by their atoms. The present warnings should stay as they are.

BuildRealAnglDiheAndCheck derives angles from m_bonds, derives dihedrals from those angles, and then compares angls.size() with m_angls.size() and dihes.size() with m_dihes.size(). Nothing else about the two pairs of lists is compared. The comment above the first comparison admits this: lists of equal length with different members give no warning. The derived lists already hold what a real comparison needs, and they are dropped when the function returns.

Take the chain of atoms 0-1-2-3 with the bonds 0-1, 1-2 and 2-3. The bonds imply the angles 0-1-2 and 1-2-3. Suppose the topology declares 0-1-2 and 0-1-3. Both sizes are 2, so the present comparison logs nothing, although one real angle is missing and one declared angle has no bond 1-3 to rest on. That is the kind of mistake a hand-made or badly merged topology can contain, and it is the one this check lets through.

The second weakness shows when the sizes do differ. The line then reads that there are so many angles but only so many declared, and the user has to find the difference alone. In a system of thousands of terms that is hopeless by eye, even though the program has both lists in memory at that moment.

I therefore want a comparison by membership, in both directions. Terms the bonds imply but the list lacks are one group, and terms the list declares but the bonds do not form are the other. They call for different repairs, since the first group lacks a declaration while the second has either a wrong term or a missing bond. One combined number would hide which of the two it is, so each group gets its own warning.

Membership needs a key that does not depend on the direction a term is written in, because 3-2-1 and 1-2-3 are the same angle. termKey takes the atoms and their reverse and keeps the lexicographically smaller reading. I prefer this to ordering by the two end atoms alone. If a dihedral starts and ends on the same atom, as might arise in a three-membered ring, the ends do not decide anything, while the full comparison still settles on one reading.

Sorting the members' own lists in place would be the obvious shortcut, but BuildRealAnglDiheAndCheck is const and a check should not reorder what it examines. Packing the atoms into one integer, as the pair key just above sortUnique does with two 32-bit halves, does not stretch to three or four full indices. A std::array of three or four ints compares lexicographically without further code, so it serves as the key directly.

sortUnique already does the other half of the work, but only for vectors of unsigned long long. Its body uses nothing specific to that type, so I turn it into a template over the element type. Calls that pass a pointer to a vector of unsigned long long deduce the type and do the same as before. Its comment has to mention std::set_difference too, because that algorithm also relies on sorted input.

With two sorted key lists, std::set_difference gives one group and the same call with its arguments swapped gives the other. The alternative is to test each term against each term of the other list, which is quadratic. The derivation may well be quadratic already, but that is no reason to add four more such passes when a sort followed by a linear merge does the job.

The keys are free of repeats, and that is deliberate. If the chain above declares 0-1-2 twice and omits 1-2-3, the sizes are again 2 and 2, and the size comparison stays silent. Under the new lines the declared keys shrink to {0, 1, 2}, the implied keys are {0, 1, 2} and {1, 2, 3}, and the warning names 1-2-3 as undeclared. The other direction finds nothing, because the repeated angle is one the bonds do form. Repetition itself is a separate question, which the size comparison still reflects.

For the first example the new lines log two warnings. One says there are #1 angles of the bonds that are not declared and describes atoms 1, 2 and 3. The other says there are #1 declared angles that the bonds do not form and describes atoms 0, 1 and 3. The dihedrals are treated in the same way: the bonds give 0-1-2-3, so a declared 3-2-1-0 matches it through termKey, whereas a declared 0-2-1-3 produces one warning in each direction.

The output must stay bounded. A water model that carries a bond between its two hydrogens implies three angles per molecule while usually only one is declared, so a solvated system could have tens of thousands of undeclared angles. tellUnmatched logs the full number, describes at most kTermsShown terms, which is five, and states how many more there are. Since the keys are sorted, the terms shown are those with the lowest atom indices, and the same system always gives the same lines.

A declared term can name an atom that does not exist, for instance when a list has gone stale. Such a term can still be compared, because its key is only a set of numbers, and asking for the description of a missing atom is the only danger. describeTerm checks each index against GetAtomCount and writes the bare index when it lies outside. Inside the range it uses GetAtomDesc without coordinates, because positions have nothing to do with this check.

The two size warnings keep their text, condition and order, and the membership warnings come after both of them. Anyone who looks for the present lines in a log still finds them, whereas a reader who expects them to be the last warnings will now see more below. The function is called directly by a test of the term generation. I still have to check whether that test compares the whole log or searches it for particular lines. A consistent topology logs nothing new, since both differences are empty.

A test should pin down the silent case first: equal sizes with one angle exchanged must give both angle warnings with #1. It should then confirm that declaring each term in reverse gives no warning, that a repeated angle hiding a missing one is named, and that a dihedral with its middle atoms swapped is reported in both directions. Two more cases are worth having: six undeclared angles, where five are described and one is counted as more, and a declared angle whose index lies beyond the last atom.

@@ -1,12 +1,15 @@
 // CmdPSF: the bonded-term lists without changing the atoms: canonical
 // ordering, existence tests, the angles and dihedrals a list implies and the
-// check of the declared lists against them, the per-atom exclusion tables of
+// check of the declared lists against them by number and by member, the
+// per-atom exclusion tables of
 // the nonbonded code, and the check of bond lengths and angles against the
 // force field's reference values.
 //
 // Lengths in Angstrom, angles in degrees in the reports.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -31,6 +34,17 @@
 bool keyLess(const T& a, const T& b)
 {
     return std::tie(a.m_i, a.m_j, a.m_k, a.m_l) < std::tie(b.m_i, b.m_j, b.m_k, b.m_l);
+}
+
+// The atoms of a term as a key that is the same from either end: the smaller of the two readings,
+// so that 7-5-2 and 2-5-7 both give {2, 5, 7}. All atoms are compared, not only the ends, which
+// also settles a dihedral that starts and ends on the same atom.
+template <size_t N>
+std::array<int, N> termKey(const std::array<int, N>& atoms)
+{
+    std::array<int, N> back;
+    std::reverse_copy(atoms.begin(), atoms.end(), back.begin());
+    return std::min(atoms, back);
 }
 
 // The terms without parameters, gathered by their atoms' type names (ends
@@ -212,10 +226,11 @@
     return ((unsigned long long)(unsigned)a << 32) | (unsigned)b;
 }
 
-void sortUnique(std::vector<unsigned long long>* v)
-{
-    // std::unique removes only adjacent repeats, so the sort must come first. holds() needs the
-    // sorted order as well.
+template <class K>
+void sortUnique(std::vector<K>* v)
+{
+    // std::unique removes only adjacent repeats, so the sort must come first. holds() and
+    // std::set_difference need the sorted order as well.
     std::sort(v->begin(), v->end());
     v->erase(std::unique(v->begin(), v->end()), v->end());
 }
@@ -445,6 +460,64 @@
             if (angls[q].IsDihedral(angls[p], d)) dihes.push_back(CmdPSF_Dihe(d));
 }
 
+namespace {
+
+// how many terms one warning of tellUnmatched describes
+constexpr size_t kTermsShown = 5;
+
+// The distinct terms of a list by their keys, ascending.
+std::vector<std::array<int, 3>> distinctTerms(const std::vector<CmdPSF_Angl>& angls)
+{
+    std::vector<std::array<int, 3>> keys;
+    keys.reserve(angls.size());
+    for (const CmdPSF_Angl& a : angls) keys.push_back(termKey(std::array<int, 3>{{a.m_i, a.m_j, a.m_k}}));
+    sortUnique(&keys);
+    return keys;
+}
+
+std::vector<std::array<int, 4>> distinctTerms(const std::vector<CmdPSF_Dihe>& dihes)
+{
+    std::vector<std::array<int, 4>> keys;
+    keys.reserve(dihes.size());
+    for (const CmdPSF_Dihe& d : dihes)
+        keys.push_back(termKey(std::array<int, 4>{{d.m_i, d.m_j, d.m_k, d.m_l}}));
+    sortUnique(&keys);
+    return keys;
+}
+
+template <size_t N>
+std::string describeTerm(const CmdPSF& psf, const std::array<int, N>& atoms)
+{
+    std::string s;
+    for (int k : atoms) {
+        if (!s.empty()) s += " -- ";
+        // a stale list can name an atom outside the system: only its index can be told
+        if (k >= 0 && k < psf.GetAtomCount())
+            s += "(" + std::string(psf.GetAtomDesc(k, false).c_str()) + ")";
+        else
+            s += "(atom index " + std::to_string(k) + ")";
+    }
+    return s;
+}
+
+// Warns of the terms that `other` does not hold: their number, then the first kTermsShown of them.
+// Both lists come from distinctTerms.
+template <size_t N>
+void tellUnmatched(const CmdPSF& psf, const std::vector<std::array<int, N>>& terms,
+                   const std::vector<std::array<int, N>>& other, const char* what)
+{
+    std::vector<std::array<int, N>> left;
+    std::set_difference(terms.begin(), terms.end(), other.begin(), other.end(), std::back_inserter(left));
+    if (left.empty()) return;
+    CsysUtility::logpfs("* Warning: There are #%u %s:\n", (unsigned)left.size(), what);
+    for (size_t n = 0; n < left.size() && n < kTermsShown; ++n)
+        CsysUtility::logpfs("\t%s\n", describeTerm(psf, left[n]).c_str());
+    if (left.size() > kTermsShown)
+        CsysUtility::logpfs("\tand %u more\n", (unsigned)(left.size() - kTermsShown));
+}
+
+}  // namespace
+
 void CmdPSF::BuildRealAnglDiheAndCheck() const
 {
     int dup = 0;
@@ -466,13 +539,25 @@
     // The dihedrals are derived from the angles just built from the bonds, so gaps in the declared
     // angles do not carry over into this count.
     BuildDihesFromAngls(angls, dihes);
-    // Only the numbers are compared. Lists of equal length with different members give no warning.
+    // The numbers are compared first, with repeated terms counted each time. Lists of equal length
+    // can still differ in their members, which the comparison after it finds.
     if (angls.size() != m_angls.size())
         CsysUtility::logpfs("* Warning: There are #%u angles, but only %u declared\n", (unsigned)angls.size(),
                             (unsigned)m_angls.size());
     if (dihes.size() != m_dihes.size())
         CsysUtility::logpfs("* Warning: There are #%u dihedrals, but only %u declared\n", (unsigned)dihes.size(),
                             (unsigned)m_dihes.size());
+
+    // Now the members, in both directions: a term left out and a term without its bonds are
+    // different faults. Repeats play no part here.
+    const std::vector<std::array<int, 3>> realAngls = distinctTerms(angls);
+    const std::vector<std::array<int, 3>> declAngls = distinctTerms(m_angls);
+    tellUnmatched(*this, realAngls, declAngls, "angles of the bonds that are not declared");
+    tellUnmatched(*this, declAngls, realAngls, "declared angles that the bonds do not form");
+    const std::vector<std::array<int, 4>> realDihes = distinctTerms(dihes);
+    const std::vector<std::array<int, 4>> declDihes = distinctTerms(m_dihes);
+    tellUnmatched(*this, realDihes, declDihes, "dihedrals of the bonds that are not declared");
+    tellUnmatched(*this, declDihes, realDihes, "declared dihedrals that the bonds do not form");
 }
 
 void CmdPSF::SortDihes()
